The colour record tests change the real button face colour and leave it changed, so the refresh test cannot pass twice in one process, and any test that runs later sees a colour it did not choose. Each change of a system colour made here should be undone when the test is finished with it.

The tests should also pin down more of how records follow system colours: that red, green and blue land in the right channels, that a second refresh picks up a second change, and that a record follows its own system colour and not another one.

The refresh test calls `SetSysColors` on `COLOR_BTNFACE` with `RGB(0x20, 0x40, 0x60)` and never sets the old value back. The system colour table belongs to the whole process, so the change outlives the test. A colour that one test picks for its own purpose then becomes the starting state of whatever runs after it.

This already breaks the test itself when it is repeated in one process, for example with googletest's repeat option. On the first run `face` is built from the default face colour, so the `EXPECT_NE` against `0xFF204060u` holds. On the second run the table still contains `RGB(0x20, 0x40, 0x60)`, so `face.colour` is `0xFF204060` straight from the constructor and the same `EXPECT_NE` fails. Nothing is wrong with `ColorRecord` in that case; the failure comes only from the leftover state. Once the old colour is put back, the second run starts from the same value as the first and the check holds again.

The constructor test has a quieter weakness. It compares `face.colour` with a value built from whatever `GetSysColor(COLOR_BTNFACE)` returns at that moment. The Windows 10 default for that element is a neutral grey, `RGB(0xF0, 0xF0, 0xF0)`, and a grey is the same with its channels in any order. A constructor that swapped red and blue would still produce `0xFFF0F0F0` and pass. That matters here because a `COLORREF` keeps red in its lowest byte while an ARGB value keeps blue there, so a swap is the most likely mistake in the conversion.

The way to catch this is to construct a record while the face colour has three different channels. With `RGB(0x12, 0x34, 0x56)` in the table, a correct record holds `0xFF123456`, whereas a swapped one would hold `0xFF563412`. I keep the existing comparison with the current system colour as well, since it covers the unmodified table, and add the fixed expectation beside it. This is only acceptable if the temporary colour disappears afterwards, so it needs the same clean-up as the refresh test.

I therefore want one small scoped object, `ScopedSysColor`, that remembers the value from `GetSysColor`, sets the new one and restores the old one in its destructor. A plain restoring call at the end of the refresh test would be shorter, but an `ASSERT_TRUE` that fails returns from the test function at once and would skip that call. A destructor runs on that path too. A fixture with `TearDown` would also survive an early return, but it would hold the colour until the end of the whole test, while the constructor case and the new index case need it to end at an inner brace.

A constructor cannot use `ASSERT_TRUE` to stop the test, because the macro returns from the enclosing function only, and googletest does not allow it in a constructor. The object therefore stores whether the call succeeded, and each test asserts on `Changed()` right after creating it. That preserves the present behaviour, where a failing `SetSysColors` stops the refresh test before any misleading colour comparison. In the destructor I use `EXPECT_TRUE`, so a failed restore is reported, and I attempt the restore only if the first change went through. Copying is deleted, since two copies would each restore the colour.

The refresh test also exercises only a single `Refresh` per record. `ColorRecord` is documented to follow its system colour at every `Refresh`, yet an implementation that re-read the colour once and then treated the record as fixed would pass today. I give the object a `Set` method so the same scope can move the colour again. After the first refresh the record holds `0xFF204060`; setting `RGB(0xA0, 0x80, 0x10)` must leave it there until `Refresh` runs again, and then it must become `0xFFA08010`. The fixed record gets the same second refresh and must still be `0xFF010203`. Because the remembered value is taken once, at construction, the destructor returns to the true original and not to the intermediate colour.

The last gap is the index. The refresh test uses `COLOR_BTNFACE` alone, so a `Refresh` that always asked for the face colour would pass. A separate test with one record on `COLOR_BTNFACE` and one on `COLOR_WINDOW` settles it: only the window colour changes, to `RGB(0x0A, 0x0B, 0x0C)`, and both records are refreshed. The window record must become `0xFF0A0B0C`, and the face record must keep the value it had before.

That test can also show that restoring works. Once the inner scope ends, refreshing the window record must bring back the colour it held at construction. This checks the helper through the same public behaviour the tests are about, and it covers a record following a colour back to its earlier value. I compare with the stored earlier value and not with a literal white, so the test does not depend on the default table.

`SetSysColors` sends `WM_SYSCOLORCHANGE` to every top-level window and repaints them, so each change and each restore has a side effect beyond the table. These tests create no windows, so that probably costs nothing here. I change one element per call, as the refresh test does now, and stay with ordinary named elements.

The comment at the top of the tests says that the refresh test changes a real system colour and compares a following record with a fixed one. After this, several tests change system colours and all of them restore the old value, so that sentence has to describe the general rule. `ColorRecord` itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins down the colour arithmetic with exact ARGB values and checks how colour records are built
  * and refreshed. Tables pair an input with its full expected result, so a wrong alpha fails as
- * surely as a wrong channel. The refresh test changes a real system colour and compares a
- * following record with a fixed one.
+ * surely as a wrong channel. Tests that need a certain system colour change the real one for a
+ * scope and then put the old one back, so they can run in any order and more than once. The
+ * refresh tests compare a following record with a fixed one and with one that follows another
+ * system colour.
  */
 #include "foundation/controls/colors.h"
 
@@ -15,6 +17,34 @@
 using QVXCtrl::QVXGDIPlus::ColorRecord;
 using QVXCtrl::QVXGDIPlus::OffsetColor;
 using QVXCtrl::QVXGDIPlus::ToGrayColor;
+
+// Gives one system colour another value and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Check Changed() before relying on the new value.
+class ScopedSysColor {
+public:
+    ScopedSysColor(INT element, COLORREF colour)
+        : element_(element), previous_(GetSysColor(element)), changed_(Set(colour))
+    {
+    }
+    ~ScopedSysColor()
+    {
+        if (changed_)
+            EXPECT_TRUE(Set(previous_)) << "system colour " << element_ << " not restored";
+    }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+    bool Changed() const { return changed_; }
+    // Moves the colour again; the end of the scope still restores the value from before the first
+    // change.
+    bool Set(COLORREF colour) { return SetSysColors(1, &element_, &colour) != 0; }
+
+private:
+    // In this order: Set, called to initialise changed_, reads element_.
+    const INT element_;
+    const COLORREF previous_;
+    const bool changed_;
+};
 
 // In the second row 0x10 is 16, so taking off 20 stops at 0, while 0x20 and 0x30 fall to 0x0C and
 // 0x1C.
@@ -78,6 +108,15 @@
     EXPECT_EQ(face.kind, 1);
     EXPECT_EQ(face.systemColorIndex, COLOR_BTNFACE);
 
+    // A grey looks the same with red and blue swapped, so the channel order needs a colour whose
+    // channels differ.
+    {
+        const ScopedSysColor change(COLOR_BTNFACE, RGB(0x12, 0x34, 0x56));
+        ASSERT_TRUE(change.Changed());
+        const ColorRecord tinted(ColorRecord::SystemColor{COLOR_BTNFACE});
+        EXPECT_EQ(tinted.colour, 0xFF123456u);
+    }
+
     // GetSysColor returns 0 for an index it does not know, which becomes opaque black. The record
     // still keeps the bad index and its system kind, so a Refresh would ask again.
     for (int bad : {-1, 31, static_cast<int>(0xFF000000u)}) {
@@ -92,9 +131,8 @@
 {
     ColorRecord face(ColorRecord::SystemColor{COLOR_BTNFACE});
     ColorRecord fixed(RGB(1, 2, 3));
-    const INT element = COLOR_BTNFACE;
-    const COLORREF changed = RGB(0x20, 0x40, 0x60);
-    ASSERT_TRUE(SetSysColors(1, &element, &changed));
+    ScopedSysColor change(COLOR_BTNFACE, RGB(0x20, 0x40, 0x60));
+    ASSERT_TRUE(change.Changed());
     // The change alone must not reach the record; its stored colour moves only with the Refresh
     // below.
     EXPECT_NE(face.colour, 0xFF204060u) << "read at construction";
@@ -102,6 +140,33 @@
     fixed.Refresh();
     EXPECT_EQ(face.colour, 0xFF204060u);
     EXPECT_EQ(fixed.colour, 0xFF010203u);
+
+    // The record keeps following: a second change arrives with the second Refresh.
+    ASSERT_TRUE(change.Set(RGB(0xA0, 0x80, 0x10)));
+    EXPECT_EQ(face.colour, 0xFF204060u) << "read at the first Refresh";
+    face.Refresh();
+    fixed.Refresh();
+    EXPECT_EQ(face.colour, 0xFFA08010u);
+    EXPECT_EQ(fixed.colour, 0xFF010203u);
+}
+
+TEST(ColorRecordTest, RefreshReadsTheSystemColourOfItsOwnIndex)
+{
+    ColorRecord face(ColorRecord::SystemColor{COLOR_BTNFACE});
+    ColorRecord window(ColorRecord::SystemColor{COLOR_WINDOW});
+    const Gdiplus::ARGB faceBefore = face.colour;
+    const Gdiplus::ARGB windowBefore = window.colour;
+    {
+        const ScopedSysColor change(COLOR_WINDOW, RGB(0x0A, 0x0B, 0x0C));
+        ASSERT_TRUE(change.Changed());
+        face.Refresh();
+        window.Refresh();
+        EXPECT_EQ(face.colour, faceBefore);
+        EXPECT_EQ(window.colour, 0xFF0A0B0Cu);
+    }
+    // The scope has restored the window colour, and the record follows it back.
+    window.Refresh();
+    EXPECT_EQ(window.colour, windowBefore);
 }
 
 } // namespace
